The PDF export tests check a file as a whole, so several page-level faults would pass. Only the first page's size is read, a word counts as found on whichever page it stands, and the JPEGs are counted without looking at their pages. Arabic text is also tried on the first page only, never on the last page of a Latin report. Please make the tests check the size of every page, that each expected word stands on its own page and no other, that each page of a picture report holds one JPEG, and that Arabic text on the last page also gives pictures.

These tests export a report of several pages and then ask outside readers about the written file. The weakness is that nearly every question is put to the file as a whole. A report export has two jobs, drawing an element correctly and putting it on the right page, and the present checks cover the first far better than the second.

The page size is the first case. `expect_pdf` runs `pdfinfo` without a page range, and in that form the tool prints a single `Page size:` line, which describes the first page. The Latin test expects `1300 x 1056`, and the element that forces this width is the word "Wide" at left 1095 with a right edge of 1295, which is added to page index 2. If the first page came out at 1300 and the third stayed at 700, the width set in the fixture, "Wide" would lie outside its own page's nominal width and the size check would still pass.

When `pdfinfo` is given `-f 1 -l 3`, it prints one size line per page, such as `Page    3 size: 1300 x 1056 pts`. I can therefore build the list of expected fields with one entry per page and keep the producer and page count checks as they are. In the faulty example above, the field for page 3 finds no match and the failure message shows the whole `pdfinfo` output. Because both tests go through `expect_pdf`, the picture files get the same treatment, with `612 x 792` expected on both of their pages.

The words are the second case. The test reads the boxes of the whole file into one string and searches it for each word, so the page is lost before the comparison starts. Suppose the exporter swapped the second and third pages: "Beta" would still be found near left 300 and top 200, "Wide" near left 1095 and top 50, and every assertion would hold. With the page stored beside each expected word, "Beta" is looked up in the boxes of page index 1, where the swapped file holds only "Wide", and the test fails.

I considered parsing the whole `-bbox` output, counting its page elements and building a list of words with their pages. That needs a small record type and a second regular expression, only to recover something `pdftotext` can answer directly. Asking for one page at a time with `-f` and `-l` keeps the present word expression and its tolerances untouched. The price is three runs of the tool instead of one, which is negligible for a file this small.

Finding a word on its own page is only half of the statement. An exporter that failed to clear something between pages could repeat "Alpha" on the second page, and a lookup restricted to the first page would not notice. So for each word I go over the three pages and require that it is present exactly where the page index equals the expected one. The position check then runs on the expected page only, with the same limits as before: 1 for the left edge, and 4 for the lower edge of the box against the top of the text rectangle.

Page numbering needs some care here. The fixture's `text` function takes page indexes from 0, while the PDF tools count from 1. I keep the table of expected words in the fixture's numbering, so that its page column reads like the `text` calls in the same test, and convert only where the three pages are read. The comment on the helper states that its first page is 1.

The picture path has the same blind spot. `Image_List` returns the entries of `pdfimages -list`, and the test asks for two entries that contain ` jpeg `. Two JPEGs on the first page and an empty second page would satisfy that. Each entry begins with its page number, padded with spaces, and `std::stoi` skips leading white space, so it can read the number directly from the line. Requiring the numbers 1 and 2 in that order, together with the existing count, says that each page holds one picture.

The last gap lies in the input data. The loop varies the language but always puts the Arabic text on page index 0 and "Beta" on page index 1. An exporter that inspected only the first page when choosing between text and pictures would pass both rounds. With a Latin report that has "Beta" first and the Arabic text last, the same exporter would choose the text path, `Image_List` would come back empty and the size assertion would fail. That is the failure an operator would care about, because a customer name outside Windows-1252 can stand on any page.

I turn the loop over languages into a small table of language, first text and last text. The two present rounds stay in it with the same values, and the new one is the third row. Since two rows share their texts, a `SCOPED_TRACE` with the language and both texts tells which row failed. The assertions in the body about the folder, the extension and the file itself then apply to the new row without being repeated.

All of this should hold with the exporter as it stands. The present Latin round already shows that one Arabic text turns the "Beta" page into a picture too, so the choice is made for the report and not page by page. That the choice also takes the last page into account is my inference, though a likely one, and the same goes for the uniform page size; running the suite has to confirm both.

I leave two things alone on purpose. I do not assert that a page holds no words beyond the expected ones, because nothing in these tests settles whether the exporter may add text of its own. I also do not assert a width for a report whose elements all fit, since the expected 1300 for a right edge of 1295 does not by itself reveal the rule. The comment at the top of the file describes the coverage, so it has to mention the page-level checks and the two places where Arabic text is now tried.

@@ -1,6 +1,7 @@
-// A laid-out report exported to PDF: the text path of a Latin report (pages as high as the
-// report, width grown to the widest element, words in place for pdftotext), the picture path
-// of an Arabic report and of a Latin report with Arabic text (one JPEG a page), and the names:
+// A laid-out report exported to PDF: the text path of a Latin report (every page as high as the
+// report, its width grown to the widest element of all pages, each word in place for pdftotext on
+// its own page), the picture path of an Arabic report and of a Latin report with Arabic text on
+// its first or its last page (one JPEG on each page), and the names:
 // a blank name in the session's Temp folder, another name with the extension PDF. Each file
 // passes qpdf's check.
 #include "output/desktop/report_to_pdf.h"
@@ -49,11 +50,22 @@
     void expect_pdf(const std::string& file, int pages, const std::string& size) {
         const test::Tool_Result check = Run_Tool("qpdf --check " + Quoted(file));
         EXPECT_EQ(check.status, 0) << check.output;
-        const std::string info = Run_Tool("pdfinfo " + Quoted(file)).output;
-        for (const std::string& field : std::vector<std::string>{
-                 "Producer:\\s+QZV Zelvanes\n", "Pages:\\s+" + std::to_string(pages) + "\n",
-                 "Page size:\\s+" + size + " pts"})
+        const std::string last = std::to_string(pages);
+        const std::string info = Run_Tool("pdfinfo -f 1 -l " + last + " " + Quoted(file)).output;
+        std::vector<std::string> fields{"Producer:\\s+QZV Zelvanes\n",
+                                        "Pages:\\s+" + last + "\n"};
+        // Asked for a range of pages, pdfinfo tells the size of each of them.
+        for (int page = 1; page <= pages; ++page)
+            fields.push_back("Page\\s+" + std::to_string(page) + " size:\\s+" + size + " pts");
+        for (const std::string& field : fields)
             EXPECT_TRUE(std::regex_search(info, std::regex(field))) << field << "\n" << info;
+    }
+
+    // What pdftotext reads on one page of the file (the first is 1): each word with its box.
+    static std::string page_words(const std::string& file, int page) {
+        const std::string number = std::to_string(page);
+        const std::string range = "-f " + number + " -l " + number + " ";
+        return Run_Tool("pdftotext -bbox " + range + Quoted(file) + " -").output;
     }
 
     Basic_Session_Hold session_{Default_Session_Id()};
@@ -72,20 +84,30 @@
     EXPECT_EQ(written, (folder_ / "sales.PDF").string());
     expect_pdf(written, 3, "1300 x 1056");
     EXPECT_TRUE(test::Image_List(written).empty());
-    const std::string boxes = Run_Tool("pdftotext -bbox " + Quoted(written) + " -").output;
-    // Each word's base line starts at its text rectangle's left and top.
+    const std::string boxes[] = {page_words(written, 1), page_words(written, 2),
+                                 page_words(written, 3)};
+    // Each word stands on the page of its element and on no other; its base line starts at its
+    // text rectangle's left and top.
     const struct {
         const char* word{};
+        int page{};
         int left{};
         int top{};
-    } words[] = {{"Alpha", 40, 100}, {"Lowdown", 40, 900}, {"Beta", 300, 200}, {"Wide", 1095, 50}};
+    } words[] = {{"Alpha", 0, 40, 100},
+                 {"Lowdown", 0, 40, 900},
+                 {"Beta", 1, 300, 200},
+                 {"Wide", 2, 1095, 50}};
     for (const auto& w : words) {
         const std::regex word(
             "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
             "yMax=\"([0-9.]+)\">" +
             std::string(w.word) + "<");
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(std::regex_search(boxes[page], word), page == w.page)
+                << w.word << " on page " << page << "\n"
+                << boxes[page];
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(boxes, m, word)) << w.word << "\n" << boxes;
+        ASSERT_TRUE(std::regex_search(boxes[w.page], m, word)) << w.word;
         EXPECT_NEAR(std::stod(m[1]), w.left, 1) << w.word;
         EXPECT_LT(std::stod(m[2]), w.top) << w.word;
         EXPECT_NEAR(std::stod(m[3]), w.top, 4) << w.word;
@@ -93,12 +115,20 @@
 }
 
 TEST_F(Report_To_Pdf, ArabicTextTakesThePicturePathAndABlankNameTheSessionsTemp) {
-    // An Arabic report, and a Latin one holding a text outside Windows-1252.
-    for (const T_Language language : {ARABIC, LATIN}) {
+    // An Arabic report, and a Latin one holding a text outside Windows-1252 on its first or on
+    // its last page: one such text makes a picture of every page.
+    const struct {
+        T_Language language{};
+        const char* first{};
+        const char* last{};
+    } cases[] = {{ARABIC, "عميل", "Beta"}, {LATIN, "عميل", "Beta"}, {LATIN, "Beta", "عميل"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.language == LATIN ? "Latin: " : "Arabic: ") + c.first + ", " +
+                     c.last);
         report_->Clear_Pages();
-        report_->set_Language(language);
-        text(0, 40, 100, "عميل");
-        text(1, 40, 100, "Beta");
+        report_->set_Language(c.language);
+        text(0, 40, 100, c.first);
+        text(1, 40, 100, c.last);
         std::string written;
         Report_To_PDF(*report_, "", written);
         EXPECT_EQ(std::filesystem::path(written).parent_path(), folder_ / "Temp") << written;
@@ -106,8 +136,13 @@
         expect_pdf(written, 2, "612 x 792");
         const std::vector<std::string> pictures = test::Image_List(written);
         ASSERT_EQ(pictures.size(), 2U);
-        for (const std::string& picture : pictures)
+        // Each line of the list begins with the number of the picture's page.
+        int page = 0;
+        for (const std::string& picture : pictures) {
+            ++page;
             EXPECT_NE(picture.find(" jpeg "), std::string::npos) << picture;
+            EXPECT_EQ(std::stoi(picture), page) << picture;
+        }
     }
 }
 
